Positions computed for the arbitrated value sometimes come out one hundredth of a percent too close to zero. A typed percentage of 1.15 gives position 114 instead of 115, and an arbitrated value of 102.3 on an estimate of 100 gives 229 instead of 230. The user typed an exact hundredth and the track bar should land on it, with either sign. Values that really lie between two positions must still be truncated toward zero, so 12.345 stays at 1234. The ±1500 limits and the result of 0 for a quotient that is not finite must stay too.

Both functions that produce a track-bar position finish by truncating a double. PosicaoDoPercentual truncates the limited percentage times 100, and PosicaoDoValorArbitrado truncates (valor / e - 1) * 10000. Truncation toward zero is the intended rule, and the comments give examples such as 12.345 becoming 1234. The trouble is that truncation is applied to a number that already carries binary rounding error, and it turns the smallest shortfall into a whole lost step.

The typed percentage 1.15 shows it. The nearest double is slightly below 1.15, and multiplying it by 100 gives about 114.99999999999999, so std::trunc returns 114. With the new lines the product is seen to lie about 1e-14 from 115, and the position is 115. The typed percentage −1.15 mirrors this: it gives −114 now and will give −115.

The same thing happens through the quotient. With valor 102.3 and e 100, the quotient is stored just under 1.023, and subtracting 1 exposes that error at a much larger relative size. After multiplying by 10000, p is about 229.999999999999, which truncates to 229. The projection window sets its track bar from PosicaoDoPercentual and compares the result of PosicaoDoValorArbitrado with the track bar's value, so a lost step can put the bar in the wrong place or make that comparison fail for a value that does belong to the position.

Replacing truncation with plain rounding would be the shortest change, but it would break the rule for values that really lie between positions: 12.345 gives 1234.5, which std::round takes to 1235. Rearranging the arithmetic does not help either. Computing (valor − e) * 10000 / e for 102.3 and 100 still falls short of 230, because 102.3 itself is stored slightly low. Wider intermediates fail for the same reason, since the error is already in the double that arrives.

So I keep truncation and handle only the case where the computed position is a whole number apart from rounding error. If the position lies within a small tolerance of the nearest whole number, that whole number is used; otherwise std::trunc applies as before. When the computed position lies slightly beyond a whole number, truncation already returns that number, so the result differs from today's only when the position falls just short of one. Both functions need the same decision, so it goes in one file-local helper, TruncarPosicao, which also applies the PosicaoArbitrioMaxima bounds.

The tolerance is 1e-9 of a position. Near a ratio of 1, a double has a relative error around 1e-16, which becomes about 1e-12 after the multiplication by 10000, so a few accumulated roundings stay well inside it. In the other direction, one cent on an estimate of one billion moves the position by 1e-7, a hundred times the tolerance, so a real difference of that size is still truncated. The worked example of 65 over 64 gives 156.25, which is nowhere near a whole number and stays at 156.

The edge cases keep their present results. PosicaoDoValorArbitrado still returns 0 when e is 0, and the std::isfinite check stays ahead of the helper, so neither a NaN nor an infinity reaches the conversion to int. The clamp is applied after the choice between rounding and truncating, so 125 over 100 gives 2500 and is held at 1500. A percentage of −20 is first limited to −15 and gives −1500. The comment beside the finite check mentions std::clamp directly, so I reword it to state what the helper requires.

A test should pin the pairs that fail now: 1.15 to 115, −1.15 to −115, and 102.3 over 100 to 230. Beside them it should keep 12.345 at 1234 and 65 over 64 at 156, so that nobody later swaps the helper for ordinary rounding. The limits deserve a case on each side, along with a NaN valor returning 0. A loop over the whole positions from −1500 to 1500, passing i / 100.0 to PosicaoDoPercentual and expecting i back, would cover the percentage path thoroughly at little cost.

@@ -9,6 +9,26 @@
 
 #include "model/Modelo.h"
 #include "model/Transformacoes.h"
+
+namespace {
+
+// How far a computed position may lie from a whole number and still count as that number. The
+// rounding error of the computations below is around 1e-12 of a position, while one cent on an
+// estimate of a billion moves the position by 1e-7.
+constexpr double ToleranciaPosicao = 1e-9;
+
+// The track-bar position of a finite computed one: truncated toward zero and kept within
+// ±PosicaoArbitrioMaxima. A number that misses a whole position only by rounding error is taken as
+// that position first, because truncating it would lose a whole step: 114.99999999999999 is 115,
+// while 1234.5 is still 1234.
+int TruncarPosicao(double posicao) {
+    const double inteira = std::round(posicao);
+    const bool exata = std::fabs(posicao - inteira) <= ToleranciaPosicao;
+    const double truncada = exata ? inteira : std::trunc(posicao);
+    return static_cast<int>(std::clamp(truncada, double(-PosicaoArbitrioMaxima), double(PosicaoArbitrioMaxima)));
+}
+
+}  // namespace
 
 // Adds 0.5 before flooring, so halves round up, toward positive infinity. For example, 1.125 gives
 // floor(112.5 + 0.5) = 113, which is 1.13, while −1.125 gives floor(−112.5 + 0.5) = −112, which is
@@ -31,12 +51,13 @@
 int PosicaoDoValorArbitrado(double valor, double e) {
     if (e == 0.0) return 0;
     // Example: e 64 and valor 65 give 65/64 = 1.015625, so (0.015625) × 10000 = 156.25, truncated
-    // to 156. Likewise valor 125 with e 100 gives 2500, which is clamped to 1500.
+    // to 156. Likewise valor 125 with e 100 gives 2500, which is clamped to 1500. Valor 102.3 with
+    // e 100 computes to slightly less than 230 and still gives 230.
     const double p = (valor / e - 1) * 10000;
-    // The quotient is NaN or infinite when valor is, or when a tiny e overflows it. std::clamp
-    // would pass a NaN straight through.
+    // The quotient is NaN or infinite when valor is, or when a tiny e overflows it. TruncarPosicao
+    // takes finite numbers only.
     if (!std::isfinite(p)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(p), double(-PosicaoArbitrioMaxima), double(PosicaoArbitrioMaxima)));
+    return TruncarPosicao(p);
 }
 
 double LimitarPercentualArbitrio(double percentual) {
@@ -47,8 +68,9 @@
 
 int PosicaoDoPercentual(double percentual) {
     // Truncates toward zero. For example, 12.345 gives 1234, and −20 is first limited to −15,
-    // giving −1500.
-    return static_cast<int>(std::trunc(LimitarPercentualArbitrio(percentual) * 100));
+    // giving −1500. A whole hundredth keeps its own position: 1.15 gives 115, although the product
+    // computes to slightly less.
+    return TruncarPosicao(LimitarPercentualArbitrio(percentual) * 100);
 }
 
 AvaliacaoIntervalar CalcularAvaliacaoIntervalar(double a, int posicao, const CampoArbitrio& campo,
